The text carrier tests check where a plain-text wrapper starts and how long it is, but not where its payload begins or which bytes its span decodes to. The readers that turn variation selectors into bytes have no checks of their own either, so a mistake there would look like a broken wrapper rule. Please cover the readers directly: each byte value with its UTF-8 width, characters just outside the selector ranges, and where a run stops. Also check the payloads of one wrapper with fill and of two wrappers in one text.

The wrapper test in this file pins two numbers of the span it finds: `start` is 2 and `length` is the sum of U+FEFF, the header, the box and two fill selectors. `TextWrapperSpan` also carries `payload_start`, and `decode_wrapper_payload` turns a span back into manifest bytes. The lines around the length check touch neither of them, so a wrong payload position could go unnoticed there.

The test text makes this concrete. Two bytes of "ab" come first, then 3 for U+FEFF, 46 for the header, 28 for the box and 6 for the fill. The present checks expect a start of 2 and a length of 83. If `payload_start` came out as 48 because the U+FEFF was forgotten, both checks would still pass. With the new check it has to be 2 + 3 + 46, which is 51, and decoding the span has to give `jumb_box()` exactly, without the two fill zeros.

One layer below, `decode_variation_selector` and `collect_selector_run` are declared in the same header as the span functions. A wrapper is presumably read through them, so a mistake in one of them would surface as a missing or damaged wrapper, and the failing test would point at the wrong rule. Testing them directly separates a byte that reads wrongly from a wrapper that is judged wrongly.

There are only 256 byte values, so I check each of them instead of picking samples. Values 0 to 15 take three bytes in UTF-8 and values 16 to 255 take four. The interesting edge is therefore between 15 and 16, where the code point jumps from U+FE0F to U+E0100. For 15 the test expects value 15 and width 3, and for 16 it expects value 16 and width 4. A trace with the number makes a failing value easy to identify.

Reading back proves little if the decoder accepts too much, so I also want characters that must give no value. The best choices are the direct neighbours of the two ranges: U+FDFF and U+FE10 around the first, U+E00FF and U+E01F0 around the second. A plain letter completes the set. I leave out selectors that are cut off in the middle, because such input is not valid UTF-8 and the declarations do not say what these low-level readers do with it.

For a run, the position where it stops matters as much as the bytes. The values 0, 15, 16 and 255 cover both widths at their limits and occupy 3 + 3 + 4 + 4 bytes, so behind "ab" the run ends at 16. That end should be the same whether the text stops there, goes on with letters, or goes on with a U+FEFF that could open another wrapper. A read that starts on the letter "a" should give no bytes and stay at 0.

The last case is a text with two wrappers that carry different payloads. If both held the same box, a decoder that always read the first one would pass. I put `jumb_box()` in the first and all 256 byte values in the second. The first wrapper is 77 bytes long and one letter follows it, so the second starts at 78. Its payload is 16 times 3 plus 240 times 4 bytes, which is 1008, and its whole length is 3 + 46 + 1008. The header still takes 46 bytes, because a declared length of 256 is written as 0, 0, 1, 0 and each of those is a small value.

That second payload is not a valid box, which is fine for this purpose. I check it through `scan_text_wrappers` and `decode_wrapper_payload`, which deal with selectors and declared lengths, and I make no claim about the status such a text gets. I also make no check on `payload_length`. Its comment calls it the declared manifest length, while the comment on the struct speaks of offsets and lengths in the text, so the decoded bytes are the clearer thing to assert.

To build these texts I need to encode a whole list of bytes, and `wrapper` already does that in a loop of its own. I move that loop into a small helper, `selectors`, and let `wrapper` use it, so one encoding serves both the wrappers and the bare runs. `wrapper` still returns the U+FEFF followed by one selector for each byte of `b`, so its callers get the same text as before. A second helper, `all_bytes`, supplies the 256 values for both tests that need them.

An alternative would be to add more rows to the tests that go through extraction. Those calls yield a store or no store, however, and cannot tell which selector was misread or where a run ended. The existing expectations stay as they are, and the comment at the top of the file gains a sentence that says why the selector readers are checked by themselves.

@@ -5,7 +5,8 @@
  * usual store is jumb_box(), written either as selectors by wrapper() or as the base64
  * AAAACGp1bWI=. Several tests put one text through extraction, range and status calls, since these
  * have to agree on what counts as a carrier. The case tables vary one detail at a time, so a
- * failing row points at the rule concerned.
+ * failing row points at the rule concerned. The selector readers below the wrappers are checked
+ * by themselves as well, so that a misread byte is not taken for a wrong wrapper rule.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,20 @@
   return s;
 }
 
+// Encodes a list of bytes as one unbroken run of selectors.
+std::string selectors(const std::vector<std::uint8_t>& values) {
+  std::string s;
+  for (auto v : values) s += selector(v);
+  return s;
+}
+
+// Each byte value once, in order. As selectors these are 16 of three bytes and 240 of four.
+std::vector<std::uint8_t> all_bytes() {
+  std::vector<std::uint8_t> v;
+  for (int b = 0; b < 256; ++b) v.push_back(std::uint8_t(b));
+  return v;
+}
+
 // The smallest box: a big-endian size of 8 that covers just the size field and the type. Its
 // base64 form is the AAAACGp1bWI= used by the other carriers, so one expected value serves them
 // all.
@@ -55,9 +70,7 @@
   std::vector<std::uint8_t> b{'C', '2', 'P', 'A', 'T', 'X', 'T', 0, version, std::uint8_t(len >> 24),
                               std::uint8_t(len >> 16), std::uint8_t(len >> 8), std::uint8_t(len)};
   b.insert(b.end(), manifest.begin(), manifest.end());
-  std::string s = "\xEF\xBB\xBF";
-  for (auto x : b) s += selector(x);
-  return s;
+  return "\xEF\xBB\xBF" + selectors(b);
 }
 
 Bytes bytes(const std::string& s) { return as_bytes(s); }
@@ -78,6 +91,9 @@
   EXPECT_EQ(spans[0].start, 2u);
   // U+FEFF, header (seven 4-byte letters, six 3-byte small bytes), box (three zeros and 8, four letters), fill.
   EXPECT_EQ(spans[0].length, 3u + (7 * 4 + 6 * 3) + (4 * 3 + 4 * 4) + 2 * 3);
+  // The payload begins behind U+FEFF and the header, and the fill is no part of it.
+  EXPECT_EQ(spans[0].payload_start, 2u + 3u + (7 * 4 + 6 * 3));
+  EXPECT_EQ(decode_wrapper_payload(text, spans[0]), jumb_box());
   EXPECT_FALSE(text_check_carrier(TextKind::Unstructured, bytes(text)));
 }
 
@@ -116,6 +132,46 @@
   EXPECT_EQ(err.error().message, kTextNotUtf8);
   EXPECT_FALSE(text_wrapper_ranges(bytes(bad)).ok());
   EXPECT_FALSE(text_check_carrier(TextKind::Unstructured, bytes(bad)));
+}
+
+// The payloads differ, so a span that decoded the other wrapper's bytes would show.
+TEST(TextWrapper, EachSpanDecodesItsOwnPayload) {
+  const std::string text = wrapper(jumb_box()) + "x" + wrapper(all_bytes());
+  const auto spans = scan_text_wrappers(text);
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(decode_wrapper_payload(text, spans[0]), jumb_box());
+  // The first wrapper takes 77 bytes and the letter one more.
+  EXPECT_EQ(spans[1].start, 78u);
+  EXPECT_EQ(spans[1].length, 3u + (7 * 4 + 6 * 3) + (16 * 3 + 240 * 4));
+  EXPECT_EQ(decode_wrapper_payload(text, spans[1]), all_bytes());
+}
+
+TEST(TextSelectors, EachByteReadsBack) {
+  for (auto b : all_bytes()) {
+    SCOPED_TRACE(int(b));
+    const auto got = decode_variation_selector(selector(b), 0);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->value, b);
+    EXPECT_EQ(got->width, b < 16 ? 3 : 4);
+  }
+  // The direct neighbours of U+FE00 to U+FE0F and of U+E0100 to U+E01EF, and a plain letter.
+  for (const char* other : {"\uFDFF", "\uFE10", "\U000E00FF", "\U000E01F0", "a"}) {
+    EXPECT_FALSE(decode_variation_selector(other, 0)) << other;
+  }
+}
+
+TEST(TextSelectors, RunStopsAtTheFirstOtherCharacter) {
+  const std::vector<std::uint8_t> values{0, 15, 16, 255};
+  const std::string head = "ab" + selectors(values);
+  // The end of the text, letters, and a U+FEFF that could open another wrapper.
+  for (const char* after : {"", "cd", "\xEF\xBB\xBF"}) {
+    const auto run = collect_selector_run(head + after, 2);
+    EXPECT_EQ(run.bytes, values);
+    EXPECT_EQ(run.end, 2u + 2 * 3 + 2 * 4);
+  }
+  const auto none = collect_selector_run(head, 0);
+  EXPECT_TRUE(none.bytes.empty());
+  EXPECT_EQ(none.end, 0u);
 }
 
 // Offsets are of the text after NFC: composition shortens it, reordering marks
